The zone test that carries a rectangle over into the next frame builds the merged list while the new frame has drawn nothing. In play, a moving figure leaves a rectangle in the previous list that overlaps the one just drawn, and a figure standing still leaves the same one twice. We want a test for both situations: each pixel of the two frames' rectangles is covered exactly once by the merged list, and a rectangle last drawn two frames ago is not covered. A pixel copied twice is wasted work, and a missed one leaves stale picture behind.

LastFramesRectanglesAreCopiedOnceMore adds one 8 x 8 rectangle, swaps the current and previous lists by hand, sets currentcount to 0 and then calls ZONE_BuildMerged. The merge therefore sees one rectangle from the previous list and none from the current one. The test shows that the previous list is read at all, but nothing in it can overlap. OverlapsMergeToTheirUnionOnce is the opposite case: its three overlapping rectangles are all added in one frame, with no swap.

The two lists meeting is the normal case for a software-drawn game. A figure that moves a little has its old rectangle in the previous list and its new one in the current list, and the two usually overlap. A figure that stands still puts an identical rectangle in both. If a merge cut rectangles only against others of the same frame, both of these tests would still pass, while every such pixel would be copied twice. That is the gap I want to close.

The new test, TwoFramesMergeToTheirUnionOnce, runs three frames. Each frame draws one rectangle at a new place and one 8 x 8 rectangle at (40, 40) that never moves. The first moving rectangle, 50..59 by 0..9, lies apart from everything else, and by the third frame it should be gone from both lists. The second is 5..24 by 5..14 and the third is 15..34 by 10..29, so they overlap in 15..24 by 10..14. Only the third frame's merged list is built, and it should cover the second and third moving rectangles and the still one.

Some pixels show what this pins down. Pixel (20, 12) lies in both the second and the third moving rectangle, so the plain count over the expected rectangles is 2, while the merged list must cover it once. Pixel (43, 43) is in the still rectangle, which is present in both lists, and must also come out as 1. Pixel (55, 5) was drawn only in the first frame and must come out as 0. In LastFramesRectanglesAreCopiedOnceMore, by comparison, pixel (3, 3) is covered by a single rectangle of the previous list, so there is no second one to cut it against.

To state the expectation I need the coverage of a list that I write out myself as well as that of the merged list. coverage() reads zones.merge directly today, so I give it the list and its length as arguments. The one call in OverlapsMergeToTheirUnionOnce then passes zones.merge and zones.merged, which gives the same counts as before. The alternative is another long condition over x and y, as that test has, but it repeats the coordinates by hand and is easy to get wrong. A count above 0 in the written-out list means that the pixel is wanted, and the merged count is compared with 1 or 0 accordingly.

The hand-made swap is now needed in two tests, so it becomes a fixture helper, nextframe(), with the same five statements. LastFramesRectanglesAreCopiedOnceMore calls it in place of its own copy, and its two checks stay as they are. I considered calling ZONE_Flush to move between frames, since that is what the game does. However, a flush needs a draw window, and whether the merged list is still readable afterwards would have to be checked. The plain swap keeps the test on the merge alone.

The new test calls nextframe() before drawing, including before the first frame, where it only swaps two empty lists. ZONE_BuildMerged runs once, after the third frame is drawn, so the test does not depend on whether a second call starts from an empty merged list. Every rectangle stays inside 0..63 on both axes, which matters because coverage() indexes a 64 x 64 array without clipping.

Only test code changes, and no existing check is dropped or loosened. The expectation that an identical rectangle merges to a single cover rests on the renderer's description of its three lists and on the single-frame union test. The merge code probably treats the previous and current lists through the same routine, so I expect the new test to pass against the program as it stands. The assertion prints x and y on failure, as the other union test does, so a wrong pixel can be traced to its rectangle.

@@ -26,18 +26,28 @@
         freerow();
         exitmem();
     }
-    // How often each pixel of a 64 x 64 area is covered by the merged list.
-    std::vector<int> coverage(void)
+    // How often each pixel of a 64 x 64 area is covered by a list's rectangles.
+    std::vector<int> coverage(const ZONESTRUCT *list, int count)
     {
         std::vector<int> c(64 * 64, 0);
-        for (int i = 0; i < zones.merged; i++) {
-            const ZONESTRUCT &r = zones.merge[i];
+        for (int i = 0; i < count; i++) {
+            const ZONESTRUCT &r = list[i];
             for (int y = r.miny; y <= r.maxy; y++)
                 for (int x = r.minx; x <= r.maxx; x++)
                     c[64 * y + x]++;
         }
         return c;
     }
+    // Swapping lists as a flush does: what was drawn this frame is in the
+    // previous list next frame, and the new frame has drawn nothing yet.
+    void nextframe(void)
+    {
+        ZONESTRUCT *old = zones.previous;
+        zones.previous = zones.current;
+        zones.previouscount = zones.currentcount;
+        zones.current = old;
+        zones.currentcount = 0;
+    }
 };
 
 } // namespace
@@ -48,7 +58,7 @@
     ZONE_AddRect(15, 10, 20, 20); // 15..34, 10..29
     ZONE_AddRect(10, 0, 4, 40);   // 10..13, 0..39
     ZONE_BuildMerged();
-    std::vector<int> c = coverage();
+    std::vector<int> c = coverage(zones.merge, zones.merged);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             bool in = (x >= 5 && x <= 24 && y >= 5 && y <= 14) || (x >= 15 && x <= 34 && y >= 10 && y <= 29) ||
@@ -96,16 +106,29 @@
 TEST_F(Zone, LastFramesRectanglesAreCopiedOnceMore)
 {
     ZONE_AddRect(0, 0, 8, 8);
-    // Swapping lists as a flush does: what was drawn this frame is in the
-    // previous list next frame, so it is copied (erased) once more.
-    ZONESTRUCT *old = zones.previous;
-    zones.previous = zones.current;
-    zones.previouscount = zones.currentcount;
-    zones.current = old;
-    zones.currentcount = 0;
+    nextframe(); // in the previous list now, so it is copied (erased) once more
     ZONE_BuildMerged();
     ASSERT_EQ(zones.merged, 1);
     EXPECT_EQ(zones.merge[0].maxx, 7);
+}
+
+// A rectangle is copied in the frame that drew it and in the one after,
+// then no more; where the two frames overlap, each pixel is copied once.
+TEST_F(Zone, TwoFramesMergeToTheirUnionOnce)
+{
+    const ZONESTRUCT moving[] = {{50, 0, 59, 9}, {5, 5, 24, 14}, {15, 10, 34, 29}};
+    for (const ZONESTRUCT &r : moving) {
+        nextframe();
+        ZONE_AddRect(r.minx, r.miny, r.maxx - r.minx + 1, r.maxy - r.miny + 1);
+        ZONE_AddRect(40, 40, 8, 8); // drawn in the same place every frame
+    }
+    ZONE_BuildMerged();
+    const ZONESTRUCT copied[] = {moving[1], moving[2], {40, 40, 47, 47}};
+    std::vector<int> want = coverage(copied, 3);
+    std::vector<int> c = coverage(zones.merge, zones.merged);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            ASSERT_EQ(c[64 * y + x], want[64 * y + x] > 0 ? 1 : 0) << x << "," << y;
 }
 
 TEST_F(Zone, TooManyRectanglesFallBackToAFullRefresh)
